Choosing the public half of an SSH key pair with "Select" puts the .pub path into the key file field, although the login needs the private key. The two names are easy to confuse in the dialog. When the private key lies beside the chosen .pub file, the field should get the private key instead, and the "Select" link should have an English and German hint saying so.

The fileSelected handler writes whatever the dialog returns into tsshkey, changing only the separators. The field's own hint asks for a private key, yet nothing in the handler tells the two halves of a pair apart. ssh-keygen writes a pair as NAME and NAME.pub in the same directory, so the wrong one is a single row away. Choosing /home/me/.ssh/id_ed25519.pub today puts exactly that path into the field. The login then probably cannot use the file and moves on to its other methods, so the slip may show up only as an unexpected password login or a refused one.

The name alone is enough to recover what the user means. I add a small file-local function, privateKeyFor, which strips a trailing .pub and returns the shorter path if a regular file exists there. With id_ed25519 present, the choice above now gives /home/me/.ssh/id_ed25519. Choosing id_ed25519 directly gives the same path as today, because the function returns a name without the suffix unchanged.

I considered refusing .pub files with a message, but that makes the user open the dialog again for an answer the program already has. Hiding them in the dialog is awkward, because private keys have no common suffix that a name filter could match. I also limit the behaviour to the dialog's choice. Rewriting the field's text whenever it is left could alter a path that the user typed on purpose or that came from a stored task. Since the field can now receive a different name from the one clicked, the "Select" link gets a hint that explains it. It is set in translate beside the link's caption, so it follows the language as the other hints do.

The substitution must not invent a path. If backup.pub stands alone, the function returns backup.pub as chosen, just as now. The same holds for a certificate such as id_ed25519-cert.pub, unless a file named id_ed25519-cert really exists. Using isFile rather than a plain existence check means a directory called backup does not count as a key. A file named just .pub strips down to its directory path and is therefore also kept. The comparison is case-sensitive, which matches the lower-case suffix ssh-keygen writes. I do not read the file's contents, so a private key oddly named NAME.pub beside an unrelated NAME would be swapped; the text stays in an ordinary field where the user can correct it.

A test can create a temporary directory with id_test and id_test.pub, emit fileSelected on the dialog for each of them, and expect the native path of id_test both times. A second case with only lone.pub should expect that path unchanged, and a third with a directory named like the stripped path should also keep the .pub file. The hint deserves a check in both languages. QFileInfo needs its own include, and no caller has to change, because SpeedButton3Click keeps its signature.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
 
 // The fields of the form that only the telnet transport uses.
 const char *const TelnetOnly[] = {"tftpdir", "CheckBox2", "trdir", "tinetpath", "ComboBox2"};
+
+// The file the key field takes for a chosen one. ssh-keygen writes a key pair as NAME and
+// NAME.pub, and the login needs NAME: a chosen public half stands for the private key beside it.
+// A .pub file without such a neighbour is taken as it was chosen.
+QString privateKeyFor(const QString &file)
+{
+    const QString suffix = QStringLiteral(".pub");
+    if (!file.endsWith(suffix))
+        return file;
+    const QString privateKey = file.left(file.size() - suffix.size());
+    // A directory of that name is no key.
+    return QFileInfo(privateKey).isFile() ? privateKey : file;
+}
 } // namespace
 
 SshTaskFields::SshTaskFields(Ttaskform &form, const LanguageTexts &language, int &y)
@@ -115,6 +129,10 @@
                           QStringLiteral("Privater Schlüssel für die SSH-Anmeldung (optional).\rLeer: der SSH-Agent, "
                                          "Ihre Standardschlüssel,\rdann das Host-Passwort.")));
     SpeedButton3->setText(pick(QStringLiteral("Select"), QStringLiteral("Auswahl")));
+    setHint(SpeedButton3, pick(QStringLiteral("Choose the private key file.\rFor a public key (.pub) the private key "
+                                              "beside it is taken, if there is one."),
+                               QStringLiteral("Die private Schlüsseldatei wählen.\rBei einem öffentlichen Schlüssel "
+                                              "(.pub) wird der private daneben genommen, falls vorhanden.")));
     // The link's text depends on whether a test runs, so translate is also the retexting path.
     SpeedButton4->setText(m_test->isRunning() ? pick(QStringLiteral("Testing..."), QStringLiteral("Teste..."))
                                               : pick(QStringLiteral("Test connection"), QStringLiteral("Verbindung testen")));
@@ -206,7 +224,7 @@
     // The key field is the connection's context, so a choice arriving after the field is gone is
     // dropped.
     connect(dialog, &QFileDialog::fileSelected, tsshkey,
-            [this](const QString &file) { tsshkey->setText(QDir::toNativeSeparators(file)); });
+            [this](const QString &file) { tsshkey->setText(QDir::toNativeSeparators(privateKeyFor(file))); });
     dialog->open();
 }
 
